Approving an event-check or event-accept card is all or nothing today: each event the card lists is settled the same way, so a person who wants two sessions out of three has to book the third as well or refuse the whole card. Let the person name events to leave out in an optional `skip_uids` field of the card, holding one uid or a list. Skipped events get no commitment and no registration task. The ledger records them as dropped for a check and declined for an accept. If `skip_uids` cannot be used, approval leaves the card open with a warning.

Approval is a single decision for a whole card. In `approve_event_check` the word "obligation" goes to `append_event_check_verdicts`, which passes the same `verdict` to `append_answered_verdict` for each uid. `book_accepted_event` then walks the card's instances and prepares a commitment for each one that is readable and not yet booked. Nowhere along this path can the person say "yes, but not that one".

The events digest already allows a mixed answer, because its ticked lines become cards and the rest are declined. Check and accept cards can list several events too, yet they have only one status. The person must either accept a commitment they do not want and clean up afterwards, or refuse the card and lose the events they do want.

I considered tick boxes in the body, as the digest has. That would give meaning to body lines which carry none today on these two kinds, and a card that happens to hold an unticked box would suddenly settle differently. An optional frontmatter field has no such effect: a card without `skip_uids` gives an empty set, and every new test against that set is false. Both `append_event_check_verdicts` and `book_accepted_event` already receive the card's frontmatter, so neither signature has to change.

The field is read by one helper, `read_skipped_uids`. It accepts a list or a single value, because a person who leaves out one event will naturally write `skip_uids: b2` without brackets. A missing, null or empty field skips nothing. Entries become text through `truthy_text`, the same function that reads the card's own `source_uid`, so a uid made of digits compares as text whether or not it is quoted.

The harder question is what to do with a uid that matches nothing on the card. If I ignored it, a typing mistake would book exactly the event the person tried to avoid. So the helper returns an error both for such a uid and for an entry that is a list, a mapping or empty. The set of valid uids comes from `answered_uids`, which holds the rule that a card without listed events stands for its own `source_uid`. I take that rule out of `append_event_check_verdicts`, so that the verdict lines and the check of the field cannot disagree about which events the card has.

That error must not reach the approval driver as a `WriteError`, because a mistake in a card's field is not a failed write. Both approve handlers therefore read the field first, add a card warning and return without executing. `approve_event_accept` already treats a verdict it cannot read in this way. The card stays approved, and a later run settles it once the field is corrected. The two public functions do return the error as a `WriteError`, so that a direct call never books or answers events on the strength of a field it could not use.

Take a check card that lists a1, b2 and c3 and has `skip_uids: [b2]`. Under the present lines the field has no effect: the ledger gets three obligation answers, and all three events go on to booking. Under the new lines a1 and c3 get obligation, b2 gets drop, and the booking loop passes over b2. With `skip_uids: b3` on the same card, nothing is written to the ledger, and the card gets the warning "skip_uids names no event of this card: b3" after its name.

For a check I choose "drop" for the skipped events because that is the word a refused check writes, and `append_answered_verdict` takes only obligation or drop as an answer. The choice is made once per uid, in `answer`, and both calls use it. The second call matters: it is the retry without a malformed judgment id, and if it still passed `verdict`, a skipped event with a bad id would be recorded as an obligation.

For an accept card the matching record is the declined line that a rejected accept card writes. I move that loop into `decline_events` and use it from both places. On approval it runs inside `book_and_execute`, after the booking and before the card is executed. Writing the lines earlier would repeat them on every run while an unread note or a missing payload holds the card back. If a declined line fails, the error returns before `execute_card`, so the next run tries again, and events booked in the meantime are recognised by their uids.

`book_and_execute` takes the uids to decline as a last parameter that defaults to an empty set. The check handler leaves it out, since its skipped events already have their drop answers by then, and a declined mark on top would record the same decision twice in two different forms.

The position of the skip test in the booking loop matters too. The registration task is prepared before the test for already booked events, so a skip test placed next to `used.contains` would still create a task for an event the person has turned down. I put it directly after the entry has been read, ahead of both steps. An entry that cannot be read still gets its "bad instance entry" warning, because its uid is unknown at that point.

Refusal ignores the field. When the verdict passed in is already "drop", skipping changes nothing, so `append_event_check_verdicts` does not read `skip_uids` in that case, and a mistake in the field cannot block a refusal. Skipping all events of a card is also allowed: an approved accept card then books nothing, declines its events and is executed, which is an odd way to refuse but a clear one.

Two limits remain. A commitment that an earlier, interrupted run has already written is not taken back when the person adds `skip_uids` afterwards; the event is only marked as declined or dropped. I also rely on the uids from `read_card_event_uids` having the same text as `event->uid`, which is probably so, since both describe the same instances. Whether the carry pass respects a declined event on a settled card still has to be checked.

Tests should settle a check card with one of three events skipped and compare the ledger answers and the notes in commitments/. An accept card that skips its own event should produce a declined line and no registration task. Further cases are the single-value form, a skipped event with a malformed judgment id, an unknown uid that leaves the card unexecuted and the ledger unchanged, and a rejected check whose `skip_uids` is wrong but which still gets its drop answers. A card without the field should settle as it does now.

@@ -6,6 +6,10 @@
  * state on disk, so a handler first collects the source uids already present and passes over those
  * events. When a note that could hold such a uid cannot be read, the card waits for a later run
  * instead of risking a duplicate.
+ *
+ * An event-check or event-accept card may carry the optional field skip_uids, one uid or a list of
+ * them: the events the person leaves out while approving the rest. They are not booked; the ledger
+ * gets a drop answer for them from a check and a declined line from an accept card.
  */
 #include "campus/event_settlement.hpp"
 
@@ -159,12 +163,58 @@
   return approvals::execute_card(card, fmt::format("{} ({} events)", card.stem, outcome->carded));
 }
 
+// The uids that the answer to a card is about. A card that lists no events still stands for the
+// one in its own source_uid; with neither, the list is empty.
+std::vector<std::string> answered_uids(const YamlValue& card) {
+  std::vector<std::string> uids = read_card_event_uids(card);
+  std::string own_uid = truthy_text(get_field(card, "source_uid"));
+  if (uids.empty() && !own_uid.empty()) uids.push_back(std::move(own_uid));
+  return uids;
+}
+
+// The events that the card's skip_uids leaves out of an approval (empty: none), or what is wrong
+// with the field. A uid that is not on the card is an error and not ignored: it is most likely
+// mistyped, and the event the person meant to leave out would be booked.
+std::expected<std::set<std::string>, std::string> read_skipped_uids(const YamlValue& card) {
+  std::set<std::string> skipped;
+  const YamlValue* field = get_field(card, "skip_uids");
+  if (!field || !py_truthy(*field)) return skipped;
+  // A single uid may be written without the brackets of a list.
+  const YamlSequence entries = field->is_sequence() ? field->as_sequence() : YamlSequence{*field};
+  const std::vector<std::string> uids = answered_uids(card);
+  const std::set<std::string> known(uids.begin(), uids.end());
+  for (const YamlValue& entry : entries) {
+    std::string uid = truthy_text(&entry);
+    if (entry.is_sequence() || entry.is_mapping() || uid.empty()) {
+      return std::unexpected(std::string("skip_uids holds an entry that is not a uid"));
+    }
+    if (!known.contains(uid)) {
+      return std::unexpected(
+          fmt::format("skip_uids names no event of this card: {}", clean_output_line(uid)));
+    }
+    skipped.insert(std::move(uid));
+  }
+  return skipped;
+}
+
+// Marks the events as declined in the ledger. A failure stops the loop, and the lines written
+// before it stay there.
+template <typename Uids>
+std::expected<void, vault::WriteError> decline_events(const CardInput& card, const Uids& uids) {
+  for (const std::string& uid : uids) {
+    if (auto done = append_declined_line(card.vault, uid, card.today); !done) {
+      return std::unexpected(ledger_failure(done.error()));
+    }
+  }
+  return {};
+}
+
 // The shared second half of approving a check or an accept card: book the instances, report what
-// went wrong with single entries, then execute the card. An error or an unread note returns early
-// and leaves the card unexecuted.
-std::expected<void, vault::WriteError> book_and_execute(const CardInput& card,
-                                                        commitments::CommitmentLevel level,
-                                                        bool stay_without_payload) {
+// went wrong with single entries, mark the events in `declined`, then execute the card. An error
+// or an unread note returns early and leaves the card unexecuted.
+std::expected<void, vault::WriteError> book_and_execute(
+    const CardInput& card, commitments::CommitmentLevel level, bool stay_without_payload,
+    const std::set<std::string>& declined = {}) {
   auto booked =
       book_accepted_event(card.vault, card.frontmatter, level, card.today, card.ctx, card.journal);
   if (!booked) return std::unexpected(booked.error());
@@ -184,6 +234,9 @@
   } else {
     for (const std::string& warning : *booked->warnings) approvals::add_card_warning(card, warning);
   }
+  // Written only now, so a card that waits for an unread note or for its payload does not add the
+  // same lines on every run.
+  if (auto done = decline_events(card, declined); !done) return done;
   return approvals::execute_card(card);
 }
 
@@ -241,8 +294,15 @@
 }
 
 // The answer goes into the ledger before any commitment is written; if that fails, the card is
-// neither booked nor executed. Approval of a check means obligation, hence the hard level.
+// neither booked nor executed. Approval of a check means obligation, hence the hard level; the
+// events in skip_uids get their drop answer along with the other verdicts.
 std::expected<void, vault::WriteError> approve_event_check(const CardInput& card) {
+  // A mistake in the field is the card's problem and no failed write: the card gets a warning and
+  // stays unexecuted until the field is corrected.
+  if (auto skipped = read_skipped_uids(card.frontmatter); !skipped) {
+    approvals::add_card_warning(card, skipped.error());
+    return {};
+  }
   if (auto done = append_event_check_verdicts(card.vault, card.frontmatter, "obligation",
                                               card.today, card.journal);
       !done) {
@@ -273,18 +333,18 @@
     approvals::add_card_warning(card, "no verdict the settlement reads");
     return {};
   }
-  return book_and_execute(card, level, true);
-}
-
-// Marks the card's events as declined in the ledger. A failure stops the loop, and the lines
-// written before it stay there.
+  // As with the verdict, a skip_uids that cannot be used leaves the card open.
+  const auto skipped = read_skipped_uids(card.frontmatter);
+  if (!skipped) {
+    approvals::add_card_warning(card, skipped.error());
+    return {};
+  }
+  return book_and_execute(card, level, true, *skipped);
+}
+
+// Marks all of the card's events as declined in the ledger; skip_uids makes no difference here.
 std::expected<void, vault::WriteError> reject_event_accept(const CardInput& card) {
-  for (const std::string& uid : read_card_event_uids(card.frontmatter)) {
-    if (auto done = append_declined_line(card.vault, uid, card.today); !done) {
-      return std::unexpected(ledger_failure(done.error()));
-    }
-  }
-  return {};
+  return decline_events(card, read_card_event_uids(card.frontmatter));
 }
 
 }  // namespace
@@ -397,10 +457,18 @@
                                                                    const Date& run_date,
                                                                    journal::Journal& journal) {
   const std::string own_uid = truthy_text(get_field(card, "source_uid"));
-  std::vector<std::string> uids = read_card_event_uids(card);
-  // A card that lists no events still stands for the one in its own source_uid; with neither,
-  // nothing is written.
-  if (uids.empty() && !own_uid.empty()) uids.push_back(own_uid);
+  // Without any uid nothing is written.
+  const std::vector<std::string> uids = answered_uids(card);
+  // A drop answer covers the skipped events anyway, so a mistake in skip_uids must not hold up a
+  // refusal.
+  std::set<std::string> skipped;
+  if (verdict != "drop") {
+    auto read_skips = read_skipped_uids(card);
+    if (!read_skips) {
+      return std::unexpected(vault::WriteError::failed(std::move(read_skips.error())));
+    }
+    skipped = std::move(*read_skips);
+  }
   // Stays "unknown" when the card has no id, when the journal holds no human change of its status,
   // or when that record names no actor.
   std::string by = "unknown";
@@ -444,12 +512,14 @@
     } else if (known && !entry->second.jid.empty()) {
       jid = entry->second.jid;
     }
-    auto appended = append_answered_verdict(vault, uid, title, run_date, verdict, by, jid);
+    // An event left out of the approval gets the answer that a refused check gives.
+    const std::string_view answer = skipped.contains(uid) ? std::string_view("drop") : verdict;
+    auto appended = append_answered_verdict(vault, uid, title, run_date, answer, by, jid);
     // A malformed judgment id must not cost the person's answer: the line is tried once more
     // without it. Other refused fields, such as a bad uid, are not retried and end the call.
     if (!appended && appended.error().kind == EventLedgerError::Kind::BadField &&
         appended.error().detail == "jid") {
-      appended = append_answered_verdict(vault, uid, title, run_date, verdict, by, std::nullopt);
+      appended = append_answered_verdict(vault, uid, title, run_date, answer, by, std::nullopt);
     }
     if (!appended) return std::unexpected(ledger_failure(appended.error()));
   }
@@ -471,6 +541,9 @@
   std::vector<std::string> warnings;
   const std::string own_uid = truthy_text(get_field(card, "source_uid"));
   const std::string card_id = get_text_or_empty(card, "id");
+  // Nothing is booked on a skip_uids that cannot be used, since it may mean any of the events.
+  auto skipped = read_skipped_uids(card);
+  if (!skipped) return std::unexpected(vault::WriteError::failed(std::move(skipped.error())));
   // An event already booked in a note that did not read would be booked twice.
   auto booked_uids = booked_source_uids(vault);
   if (!booked_uids) return EventBooking{.unread = std::move(booked_uids.error())};
@@ -487,6 +560,9 @@
       warnings.push_back(fmt::format("bad instance entry {}", number));
       continue;
     }
+    // Tested ahead of the registration task: an event the person leaves out needs neither the task
+    // nor a commitment.
+    if (skipped->contains(event->uid)) continue;
     // Prepared before the check for booked events, so the task is still made when the commitment
     // exists from an earlier run. The first matching instance of the card's own event wins, and
     // instances of other uids never trigger a task.
